The table from formatReports leaves out the problems that a scripted player recorded: messages it could not decode, repeated creates, removals of unknown objects, and wave gaps in finished matches. A run can hit any of these and still print a table that looks healthy, which misleads anyone who judges a load run by its output. Please show these faults on the row of the player who saw them, and leave the rows of players without faults as they are. End the table with a line that says how many players connected and sums the faults of the whole group, or says there were none.

formatReports prints a header with the columns player, up, drop, the rates, inputs, waves, lobby, stats and created, and then one row per PlayerReport. None of the columns is about faults. The optional part at the end of a row covers how far the keyframes were off, and after it the row is closed with a newline. After the last row the function returns the text, so nothing describes the group as a whole.

The figures already exist. PlayerReport carries undecoded, duplicateCreates and unknownRemovals, and each MatchSeen in matches carries waveGaps. The report declaration itself says that reliable delivery must rule out repeated creates and unknown removals, so a count above zero there deserves attention. The load tests and the command-line tool all print the result of formatReports to stdout, which makes the table the natural place to show them. Only the formatting has to change, and neither the collection of the figures nor the declarations in the header are touched.

Four more columns would be the obvious alternative. I decide against them because the header row is already wide, and in a sound run those columns would be zeros from top to bottom. The row already has a pattern for optional information: a part that starts with " | " and appears only when there is something to say, as the keyframe part does. A faults part fits that pattern, and the row of a player without faults keeps its present text.

Both the row and the closing line need the same four sums, so I put them in a small Faults struct in the unnamed namespace. addFaults adds one report to it, and formatFaults names the kinds whose count is above zero. The row fills a fresh Faults from its own report, while groupFaults collects all of them across the loop. Formatting both through one function keeps the wording and the order of the kinds identical in the two places. It writes the kind before the count, so a count of 1 needs no separate singular form.

As an example, take a player with undecoded at 2 and one finished match with waveGaps at 1. Today the row ends after its existing parts, and neither number appears. With the new lines it ends in " | faults: undecoded 2, wave gaps 1". If that player is one of four, all of them connected, and another has duplicateCreates at 1, the table closes with "4 of 4 players connected, faults: undecoded 2, duplicate creates 1, wave gaps 1". When all the counts are zero, the rows match today's and the last line ends in "faults: none".

The closing line is written in every case, because a missing line could mean either a clean run or output that was cut off. "none" alone would also mislead, since a player who never reached the server has no faults to report. That is why the number of connected players comes first: a run against a dead server reads "0 of 4 players connected, faults: none", which nobody will take for a success. An empty list of reports gives "0 of 0 players connected, faults: none". The connected flag means that the connection was up at some time, so the line does not claim that it stayed up; the drop column still answers that.

Wave gaps are summed over matches, which holds finished matches only. A gap in a match that is still being played when the run ends is therefore not in the sum, and the comment on addFaults says so. The new text is built with std::string and goes straight to out, so the 256 characters of line do not limit it.

A test can build PlayerReport values by hand and needs no server. It should pin down that a report without faults gets no faults part, that kinds with a count of zero are left out, and that waveGaps from two matches are added together. It should also check the closing line for a mixed group and for a player who never connected. Anyone who reads the output by script will notice the extra last line, and that is the one visible difference in a clean run.

@@ -4,7 +4,8 @@
  * received packets by channel into seen_, and then lets play send a ready message or new input.
  * Level changes drive the rest: enterLevel closes the records of the old level, starts those of
  * the next and forgets its objects. At the end the reports are taken before the players say
- * goodbye, and formatReports turns them into a table.
+ * goodbye, and formatReports turns them into a table that names the faults each player saw and
+ * ends with a line for the whole group.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -41,6 +42,39 @@
 constexpr float MaxExtrapolationTicks = 36.0f;
 // More than any jump climbs in that time.
 constexpr float RespawnRise = 1.0f;
+
+// What a sound run should not show, for one player or added up for the group.
+struct Faults {
+    int undecoded = 0;
+    int duplicateCreates = 0;
+    int unknownRemovals = 0;
+    int waveGaps = 0;
+};
+
+// Wave gaps come from the finished matches only, as the report holds no others.
+void addFaults(Faults& faults, const PlayerReport& report) {
+    faults.undecoded += report.undecoded;
+    faults.duplicateCreates += report.duplicateCreates;
+    faults.unknownRemovals += report.unknownRemovals;
+    for (const MatchSeen& match : report.matches) {
+        faults.waveGaps += match.waveGaps;
+    }
+}
+
+// Names only the kinds that occurred, as in "undecoded 2, wave gaps 1"; empty without any.
+std::string formatFaults(const Faults& faults) {
+    std::string text;
+    const auto append = [&text](const char* kind, int count) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(kind) + ' ' + std::to_string(count);
+        }
+    };
+    append("undecoded", faults.undecoded);
+    append("duplicate creates", faults.duplicateCreates);
+    append("unknown removals", faults.unknownRemovals);
+    append("wave gaps", faults.waveGaps);
+    return text;
+}
 
 }  // namespace
 
@@ -439,6 +473,8 @@
     std::snprintf(line, sizeof line, "%-8s %4s %4s %10s %10s %7s %7s %6s %5s %5s %5s  %s\n", "player", "up", "drop",
                   "sent B/s", "recv B/s", "pk/s up", "pk/s dn", "inputs", "waves", "lobby", "stats", "created (type:count)");
     out << line;
+    Faults groupFaults;
+    int connected = 0;
     for (const PlayerReport& r : reports) {
         // Keeps the rates from dividing by zero when a report has no running time.
         const double s = r.seconds > 0.0 ? r.seconds : 1.0;
@@ -463,8 +499,20 @@
                           keyframeErrorShare(r, 1.0));
             out << line;
         }
+        Faults faults;
+        addFaults(faults, r);
+        const std::string faultText = formatFaults(faults);
+        if (!faultText.empty()) {
+            out << " | faults: " << faultText;
+        }
+        addFaults(groupFaults, r);
+        connected += r.connected ? 1 : 0;
         out << '\n';
     }
+    // The connected players are counted too, because one who never got in has no faults to show.
+    const std::string groupText = formatFaults(groupFaults);
+    out << connected << " of " << reports.size() << " players connected, faults: "
+        << (groupText.empty() ? "none" : groupText) << '\n';
     return out.str();
 }
 
